The chip sheet's tables are typed by hand, but the build checks only that each glyph row is eleven characters wide. A chest span typed backwards or past the last column, a chest row left out, a mistyped glyph mark or a missing tile entry all compile cleanly, and the mistake surfaces later as a wrong picture or worse. We want such slips to stop the build, along with overlapping or misordered spans, tile colours outside the 0x00BBGGRR range and a tile face on which the yellow glyph would vanish. The pixels returned today must stay exactly the same.

The chest mask, the glyphs and the tile list are all literal tables that somebody types and later adjusts by hand. Of these, the glyphs already have a compile-time check: `ElevenWide` counts the characters of each row and a `static_assert` applies it to `kShi`, `kTen` and `kIn`. That is a good pattern, but it proves only the width, and the chest and tile tables have no comparable check beside them. I want to extend the same idea to the mistakes that are easy to make in each table.

The chest is the most exposed. `ChestOpaque` returns false when `x` lies between `from` and `to` of a span, and it accepts whatever numbers the table holds. Row 0 has the spans `{0, 4}` and `{21, 23}`. If the second one is typed as `{23, 21}`, no column can be at least 23 and at most 21, so column 22 of row 0 counts as opaque. The code compiles, and the top right corner of the chest silently gains opaque pixels. Under the new check, the first span moves the earliest allowed start to column 6, the second starts at 23 and passes that test, but its end 21 is less than its start, so `SpansSound` returns false and the build stops.

The rule for a row is that its used spans lie within columns 0 to 23, run from left to right, and have at least one opaque column between them. Two touching spans would draw the same mask as one longer span, so rejecting them is a matter of form, but it usually means that one of the numbers is wrong. The value `{-1, -1}` still means no span, and many rows need it. I give `Span` a small `Unused` member for that, so the check does not repeat the sentinel. A half-filled span such as `{-1, 3}` is not unused, and its negative start is rejected. An unused span followed by a used one is rejected too, since the spans are meant to be filled from the front.

A row that is left out needs a different approach. `kChestWhite` has a fixed size of 24, so a missing row is not an error: the rows after it move up and the last one takes the default spans. Those defaults are perfectly legal, because a row without white columns is written the same way, so the row rule cannot tell the two apart. What does differ is the last row. It is `{19, 23}` in the finished table, so `ChestOpaque(23, 23)` is false today. With a row missing, row 23 has only default spans, and the same call gives true. Asserting that this pixel is transparent therefore catches an omission anywhere in the table.

That assertion needs `ChestOpaque` to be usable in a constant expression. Its body is only comparisons, an index into a `constexpr` array and a range-for loop, so marking it `constexpr` is enough. It keeps the same conditions and gives the same answers at run time. I prefer this to a second copy of the lookup inside the check, because a copy could drift away from the function that actually draws the mask.

For the glyphs, the gap is the marks themselves. If a `#` is mistyped as `*`, the row is still eleven characters long and `ElevenWide` returns true. The stray mark is then probably drawn in the face colour, which leaves a hole in the character. The new loop looks at each mark while it counts and returns false at the first one that is neither `#` nor `.`. The width test remains, and a missing row still fails because a null pointer cannot be read in a constant expression. Since the function now proves more than the width, I rename it `GlyphSound`; it is a helper of these tables and the three uses sit in the assertion right below it.

The tile list has the most serious failure. An entry left out of `kTiles` is value-initialised, so its `glyph` is a null pointer, and `TileColor` would probably dereference it while the sheet is being built. `TilesSound` rejects that at compile time. It also rejects a `face` or `shadow` above 0xFFFFFF, because `Color` is defined as 0x00BBGGRR and the top byte has to be zero. Finally it rejects a face equal to `kYellow`, since the glyph marks are drawn in that colour and would disappear.

I considered doing this in the test program, which already calls `ChipSheetPixels`. A test on the finished pixels can tell that something is wrong, but it does not point at the faulty table, and a null glyph could crash it before it reports anything. Checking inside `ChipSheetPixels` at run time would cost work on each call and would need some way to fail, which a function returning a plain vector does not have. Compile-time assertions avoid both problems and follow what the glyphs already do.

None of this changes a result. `LoadAssets` pastes the sheet as a 96 by 48 image and the frames tool enlarges it, and both get the same vector as before. The values in the tables stay untouched, so the present entries have to satisfy the new rules as they are. Row 0 does, with a start of 21 against an earliest allowed start of 6, and the three tile faces are blue, green and red with shadows that stay inside the colour range.

Existing tests of the sheet should pass unchanged, and that is the main thing for them to pin down. The assertions run in every build, so they need no runtime case of their own. To confirm that they bite, it is worth trying each slip once by hand: reverse a span, drop a chest row, mistype a glyph mark and drop a tile entry, and see that each one stops the compiler.

@@ -16,6 +16,8 @@
   // The default matches no column, since ChestOpaque turns negative x away before it looks at the
   // spans.
   int from = -1, to = -1;
+
+  constexpr bool Unused() const { return from == -1 && to == -1; }
 };
 constexpr std::array<std::array<Span, 2>, 24> kChestWhite = {{
     {{{0, 4}, {21, 23}}},
@@ -44,14 +46,41 @@
     {{{19, 23}, {}}},
 }};
 
+// ChestOpaque takes the numbers as they are, so a slip in the table would only show as a wrong
+// mask: a span written backwards, for one, matches no column. A row holds its spans from left to
+// right, within columns 0 to 23 and with an opaque column between them; unused ones come last.
+constexpr bool SpansSound(const std::array<Span, 2>& row) {
+  int next = 0;  // the first column where a span may start
+  bool ended = false;
+  for (const Span& s : row) {
+    if (s.Unused()) {
+      ended = true;
+      continue;
+    }
+    if (ended || s.from < next || s.to < s.from || s.to > 23) return false;
+    next = s.to + 2;
+  }
+  return true;
+}
+constexpr bool ChestSound() {
+  for (const std::array<Span, 2>& row : kChestWhite)
+    if (!SpansSound(row)) return false;
+  return true;
+}
+static_assert(ChestSound());
+
 // Points off the chip count as transparent, so ChestColor can ask about the neighbours of column 0
 // and row 0 without a bounds check of its own.
-bool ChestOpaque(int x, int y) {
+constexpr bool ChestOpaque(int x, int y) {
   if (x < 0 || x > 23 || y < 0 || y > 23) return false;
   for (const Span& s : kChestWhite[static_cast<size_t>(y)])
     if (x >= s.from && x <= s.to) return false;
   return true;
 }
+
+// A row left out of kChestWhite moves the later rows up and leaves row 23 with the default spans,
+// opaque right across. In the full table the last column of row 23 is white.
+static_assert(!ChestOpaque(23, 23), "kChestWhite is short of a row");
 
 bool Keyhole(int x, int y) {
   if (y == 14 || y == 15) return x >= 8 && x <= 11;
@@ -96,16 +125,18 @@
 
 // TileColor indexes the glyphs without a bounds check, so the width is proved while compiling. A
 // row left out would be a null pointer, which cannot be read in a constant expression and so fails
-// the build too.
-constexpr bool ElevenWide(const Glyph& g) {
+// the build too. TileColor also takes any mark but '#' for the face, so a mistyped one would only
+// leave a hole in the character; the marks are therefore held to '#' and '.'.
+constexpr bool GlyphSound(const Glyph& g) {
   for (const char* row : g) {
     int n = 0;
-    while (row[n] != '\0') ++n;
+    for (; row[n] != '\0'; ++n)
+      if (row[n] != '#' && row[n] != '.') return false;
     if (n != 11) return false;
   }
   return true;
 }
-static_assert(ElevenWide(kShi) && ElevenWide(kTen) && ElevenWide(kIn));
+static_assert(GlyphSound(kShi) && GlyphSound(kTen) && GlyphSound(kIn));
 
 struct Tile {
   Color face, shadow;
@@ -117,6 +148,18 @@
     {0x00FF00, 0x008000, &kTen},  // green, 点
     {0x0000FF, 0x000080, &kIn},   // red, 印
 }};
+
+// An entry left out would have a null glyph, which TileColor would follow. A colour with anything
+// in the top byte is not 0x00BBGGRR, and on a yellow face the glyph would not show.
+constexpr bool TilesSound() {
+  for (const Tile& t : kTiles) {
+    if (t.glyph == nullptr) return false;
+    if (t.face > 0xFFFFFF || t.shadow > 0xFFFFFF) return false;
+    if (t.face == kYellow) return false;
+  }
+  return true;
+}
+static_assert(TilesSound());
 
 bool InFace(int x, int y) { return x >= 5 && x <= 17 && y >= 5 && y <= 17; }
 // The part of the face, moved two pixels right and down, that the face itself does not cover. The
